The J2534 size-limit test sends one request at a time from a single client. It therefore says little about what a refused request does to its surroundings. We want coverage for a client that sends ordinary and oversized requests back to back without waiting for replies, and for a second client in the same session. Oversized requests should be refused to their sender only, once each, and the ordinary requests should still reach the owner in order with the right peer ID. Existing size checks must stay. This matters because one client's oversized request must not disturb other traffic.

The fixture builds a session with an owner and exactly one client. SetUp attaches client_, joins it with the SessionID from the "created" message, waits for kKindJoined, and reads client_id_ from the owner's kKindJ2534PeerUp. Every check in the file then concerns that one pair of links. A statement such as "refused to the client that sent it" is only half tested, because no other client exists that could wrongly receive the error.

The loop in AroundTheLinkFrameLimit also works in lockstep. It sends one request and then waits, either for the routed request at the owner or for the error at the client, and it finishes each case with a QuietFor call. The relay therefore never has further requests from the client behind one that it refuses. A relay that dropped what follows a refused request, or answered only the first of two refusals in a row, could still get through that pattern.

Both gaps belong to this file, since its header comment promises what happens to the sender and the owner when the stamp makes a request too large. I want two more tests on the same fixture: one for a burst from a single client, and one for two clients in one session. The header comment should then state the wider promise, that requests before and after the refused one still go through.

The second client needs the same join sequence that SetUp already runs. Copying those six lines into a test would work, but the handshake would then exist twice. I prefer a fixture method, JoinClient, which fills in a link and a peer ID, and which SetUp uses for client_ and client_id_. The session ID has to outlive SetUp for this, so it becomes the member session_id_.

JoinClient uses ASSERT macros, so it must return void, and that is why the link and the ID are reference parameters. A fatal failure inside it only returns from the helper. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure in SetUp. In the two-client test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test does not go on after a failed join.

The checks on a routed request are needed by all the tests, so they move into ExpectRouted. It keeps the comparisons of RequestID, PeerID, Payload and body length, and adds Opcode, which the loop does not compare today. The expected body length is a parameter, so the table still passes c.stamped and the exact size check is as strict as before. In the loop, RequestID is compared with the request's own field, which was set from the same id, so that check keeps its meaning.

I considered having ExpectRouted compute the expected length itself by setting PeerID on a copy of the request and measuring the copy. That would derive the expectation from the same encoder whose output is being checked, and the table's explicit numbers would stop counting. Passing the length is slightly wordier at the call site, but it keeps the expectation independent of that measurement.

The new tests need the size of the stamp by name. The peer ID has 26 characters, and in JSON it costs 13 more bytes: 9 for the quoted key, 1 for the colon, 2 for the quotes around the value and 1 for the comma. kStampBytes is therefore 39. JoinClient asserts that the ID really has kPeerIDChars characters, so a change in the ID's length fails right there with a clear cause and not later as an odd size mismatch.

The limits follow from that. kLimit is 393,216, so a request of 393,177 bytes without a peer ID becomes exactly 393,216 bytes after stamping and is routed. A request of 393,178 bytes becomes 393,217 and is refused. Under the present lines, client_ gets such an error while it is the only client, so nothing is learned about anyone else. With the new test, a second client is connected when the 393,178-byte request is refused, and it must stay quiet.

The burst test sends four requests: a small one, one of 393,216 bytes, one of 393,178 bytes, and another small one. All four are built first and sent in a row, so the client reads no reply in between. The owner must receive request 1 and then request 4, each 39 bytes longer than it was sent, and then nothing more. The client must receive two invalid-message errors and then stay quiet. Two oversized requests next to each other also cover consecutive refusals.

I do not expect the errors to name the request they refer to. The present checks look only at the kind and the code, and nothing I know of the relay's documentation promises a request ID in an error. Counting the errors and then requiring silence is the strongest check that rests on known behaviour. The burst also stays within the pipe's buffer of 1 << 20 bytes, since the two large requests together take less than 800,000 bytes.

The two-client test continues after the refusal. The second client sends a request of 393,177 bytes, and the owner must see it with the second client's ID and a body of 393,216 bytes. Then client_ sends the same request, and it must arrive with client_id_. This shows that the refusal blocks neither client and that the stamp follows the link a request came from. ASSERT_NE on the two IDs makes sure that this comparison means something.

The relay describes a session as having any number of members and says that it keeps the owner informed about them, so a second join is ordinary use. I rely on the first client receiving nothing when the second one joins. That is probably so, because the membership reports are described as going to the owner. If it were otherwise, ExpectRefused on client_ would name the unexpected message, which makes the cause easy to find.

The small request at the end of AroundTheLinkFrameLimit has the same shape as those in the burst, so SmallRequest builds all of them, and the closing check goes through ExpectRouted as well. That makes it stricter: today it only establishes that some j2534_request arrives, and afterwards it also compares the ID, the opcode, the peer ID, the payload and the body length. The response half stays as it is, because this work concerns requests and their refusals.

@@ -1,6 +1,7 @@
 // J2534 requests at the size limit of their link frame. The relay stamps every request with the
 // client's peer ID on its way to the owner; a request that the stamp makes too large to encode is
-// refused to the client that sent it, and the owner stays connected.
+// refused to the client that sent it and to no other, and the owner stays connected. The requests
+// before and after it, from that client or another, still go through.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 using testing::TestPeer;
 
 constexpr size_t kLimit = protocol::kMaxJ2534PacketBytes;  // 393,216
+constexpr size_t kPeerIDChars = 26;                // of the peer ID the relay gives a client
+constexpr size_t kStampBytes = kPeerIDChars + 13;  // that ID as a JSON field: key, quotes, comma
 
 // The body length of message's link frame, as a client's Conn writes it; 0 when it is refused.
 size_t BodyLength(const Message& message) {
@@ -48,6 +51,16 @@
   return m;
 }
 
+// A request far below the limit, without a peer ID.
+Message SmallRequest(uint64_t request_id) {
+  Message m;
+  m.Kind = protocol::kKindJ2534Request;
+  m.RequestID = request_id;
+  m.Opcode = 2;
+  m.Payload = {1, 2, 3};
+  return m;
+}
+
 class J2534RequestSize : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,12 +77,8 @@
     ASSERT_TRUE(owner_->Send(testing::Create(protocol::kSessionTypeJ2534)));
     auto created = owner_->Expect(protocol::kKindCreated);
     ASSERT_TRUE(created) << created.error().Text();
-    client_ = Attach();
-    ASSERT_TRUE(client_->Send(testing::Join(created->SessionID, protocol::kSessionTypeJ2534)));
-    ASSERT_TRUE(client_->Expect(protocol::kKindJoined));
-    auto up = owner_->Expect(protocol::kKindJ2534PeerUp);
-    ASSERT_TRUE(up) << up.error().Text();
-    client_id_ = up->PeerID;
+    session_id_ = created->SessionID;
+    JoinClient(client_, client_id_);
   }
 
   void TearDown() override {
@@ -86,9 +95,37 @@
     return std::make_unique<TestPeer>(ours);
   }
 
+  // Joins one more client to the session: its link in link, the relay's ID for it in peer_id.
+  void JoinClient(std::unique_ptr<TestPeer>& link, std::string& peer_id) {
+    link = Attach();
+    ASSERT_TRUE(link->Send(testing::Join(session_id_, protocol::kSessionTypeJ2534)));
+    ASSERT_TRUE(link->Expect(protocol::kKindJoined));
+    auto up = owner_->Expect(protocol::kKindJ2534PeerUp);
+    ASSERT_TRUE(up) << up.error().Text();
+    ASSERT_EQ(up->PeerID.size(), kPeerIDChars);
+    peer_id = up->PeerID;
+  }
+
+  // The owner's next message is request with peer_id stamped in, in a body of body bytes.
+  void ExpectRouted(const Message& request, const std::string& peer_id, size_t body) {
+    auto routed = owner_->Expect(protocol::kKindJ2534Request);
+    ASSERT_TRUE(routed) << routed.error().Text();
+    EXPECT_EQ(routed->RequestID, request.RequestID);
+    EXPECT_EQ(routed->Opcode, request.Opcode);
+    EXPECT_EQ(routed->PeerID, peer_id);
+    EXPECT_EQ(routed->Payload, request.Payload);
+    EXPECT_EQ(BodyLength(*routed), body);
+  }
+
+  // The next message to sender is the error for a request too large to stamp.
+  void ExpectRefused(TestPeer& sender) {
+    auto refused = sender.Expect(protocol::kKindError, kCodeInvalidMessage);
+    EXPECT_TRUE(refused) << refused.error().Text();
+  }
+
   std::shared_ptr<Server> server_;
   std::unique_ptr<TestPeer> owner_, client_;
-  std::string client_id_;
+  std::string session_id_, client_id_;
 };
 
 TEST_F(J2534RequestSize, AroundTheLinkFrameLimit) {
@@ -113,29 +150,18 @@
     const Message request = RequestOfSize(++id, c.body, c.peer_id_chars);
     ASSERT_TRUE(client_->Send(request));
     if (c.stamped <= kLimit) {
-      auto routed = owner_->Expect(protocol::kKindJ2534Request);
-      ASSERT_TRUE(routed) << routed.error().Text();
-      EXPECT_EQ(routed->RequestID, id);
-      EXPECT_EQ(routed->PeerID, client_id_);
-      EXPECT_EQ(routed->Payload, request.Payload);
-      EXPECT_EQ(BodyLength(*routed), c.stamped);
+      ASSERT_NO_FATAL_FAILURE(ExpectRouted(request, client_id_, c.stamped));
       EXPECT_TRUE(client_->QuietFor(50ms));
     } else {
-      auto refused = client_->Expect(protocol::kKindError, kCodeInvalidMessage);
-      EXPECT_TRUE(refused) << refused.error().Text();
+      ExpectRefused(*client_);
       EXPECT_TRUE(owner_->QuietFor(100ms)) << "the owner is neither sent it nor cut off";
     }
   }
 
   // Both links are still open and routed both ways.
-  Message small;
-  small.Kind = protocol::kKindJ2534Request;
-  small.RequestID = 1;
-  small.Opcode = 2;
-  small.Payload = {1, 2, 3};
+  const Message small = SmallRequest(1);
   ASSERT_TRUE(client_->Send(small));
-  auto routed = owner_->Expect(protocol::kKindJ2534Request);
-  ASSERT_TRUE(routed) << routed.error().Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectRouted(small, client_id_, BodyLength(small) + kStampBytes));
   Message answer;
   answer.Kind = protocol::kKindJ2534Response;
   answer.PeerID = client_id_;
@@ -147,5 +173,42 @@
   EXPECT_TRUE(response) << response.error().Text();
 }
 
+TEST_F(J2534RequestSize, RefusedAmongOthersOfTheSameClient) {
+  const Message requests[] = {
+      SmallRequest(1),
+      RequestOfSize(2, kLimit, 0),
+      RequestOfSize(3, kLimit - kStampBytes + 1, 0),
+      SmallRequest(4),
+  };
+  // All sent before any reply is read.
+  for (const Message& request : requests) ASSERT_TRUE(client_->Send(request));
+
+  for (const Message* small : {&requests[0], &requests[3]}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRouted(*small, client_id_, BodyLength(*small) + kStampBytes));
+  }
+  EXPECT_TRUE(owner_->QuietFor(100ms)) << "the owner gets the small requests and no more";
+  ExpectRefused(*client_);
+  ExpectRefused(*client_);
+  EXPECT_TRUE(client_->QuietFor(50ms)) << "one error for each refused request";
+}
+
+TEST_F(J2534RequestSize, RefusedToItsSenderAlone) {
+  std::unique_ptr<TestPeer> other;
+  std::string other_id;
+  ASSERT_NO_FATAL_FAILURE(JoinClient(other, other_id));
+  ASSERT_NE(other_id, client_id_);
+
+  ASSERT_TRUE(client_->Send(RequestOfSize(1, kLimit - kStampBytes + 1, 0)));
+  ExpectRefused(*client_);
+  EXPECT_TRUE(other->QuietFor(50ms)) << "the other client hears nothing of it";
+
+  // The largest request that can be stamped still goes through from both.
+  const Message fits = RequestOfSize(2, kLimit - kStampBytes, 0);
+  ASSERT_TRUE(other->Send(fits));
+  ASSERT_NO_FATAL_FAILURE(ExpectRouted(fits, other_id, kLimit));
+  ASSERT_TRUE(client_->Send(fits));
+  ASSERT_NO_FATAL_FAILURE(ExpectRouted(fits, client_id_, kLimit));
+}
+
 }  // namespace
 }  // namespace movra::relay
